The master compressor's lookahead test runs each sample rate with 256-frame blocks only, far shorter than the lookahead. Hosts choose other block lengths, so the test should also cover a length that is not a multiple of four and one longer than the lookahead.

The test loops over 44100, 48000 and 96000 Hz, and for each rate `play` renders `3 * kDelay` frames, once with the compressor on and once with it off. The sample rate is the only thing that varies, because the block length passed to `rig.run` is the literal 256. With `kDelay` asserted to be 2822, each block is less than a tenth of the lookahead. No single block therefore ever holds both a sample and the delayed copy of that sample, and a delay that only works while the block is shorter than the lookahead would pass.

The delay and the scaling are promised as fixed properties of `CompressorS`, and `processBlock` accepts up to 16384 frames, so the same expectations should hold for other lengths. I pair each rate with a block length in a small table and leave the comparison as it is. A full cross of rates and lengths would build many more engines for little extra. Instead I keep the three present combinations and add two at 44100 Hz, so that a failure there with the 256-frame case passing points at the block length and not at the rate.

The two new lengths are 333 and 4096. At 256 frames, output frame 2822 is index 6 of the twelfth block. At 333 frames it is index 158 of the ninth block, and the length is odd, so a vector loop has a remainder in every full block. At 4096 frames the first block already contains the whole silent lookahead and then the start of the delayed note. The 8466 rendered frames split into two full blocks and one of 274, so a short block also follows long ones.

Both engines of a case must use the same length, otherwise a difference in rendering could be mistaken for one in the compressor. Reading the length from the case inside `play` ensures that. The failure trace has to name the block length next to the rate, since 44100 Hz now appears three times. The existing silence check and the 1e-5 tolerance apply unchanged to the new cases; I expect them to hold, because the settled gain is the same at every frame.

@@ -26,17 +26,30 @@
     constexpr int kDelay = CompressorS::kDelayFrames;
     ASSERT_EQ(kDelay, 2822);
     ASSERT_NEAR(CompressorS::unityLevel(), 2.706f, 0.005f);
-    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        float rate;
+        int blockFrames;
+    };
+    // Every rate in short blocks; then, at one rate, blocks that are no multiple of the vector
+    // width and blocks longer than the lookahead, whose delayed output starts within the first.
+    constexpr Case kCases[] = {
+        {44100.0f, 256},
+        {48000.0f, 256},
+        {96000.0f, 256},
+        {44100.0f, 333},
+        {44100.0f, 4096},
+    };
+    for (const Case& setup : kCases) {
+        SCOPED_TRACE(testing::Message() << setup.rate << " Hz, blocks of " << setup.blockFrames);
         // One engine at a time: a second one in the process renders nothing.
         const auto play = [&](bool compressor) {
-            test::SongRig rig(rate, compressor);
+            test::SongRig rig(setup.rate, compressor);
             test::makeSine(rig.song(), 1, 100, 4, 44100.0);
             test::note(rig.song(), 0, 60, 1, 64);
             rig.start();
             // Level and gain stay put, so the gain after the compressor is the same at every frame.
             rig.engine.settleMasterLevels();
-            rig.run(3 * kDelay, 256);
+            rig.run(3 * kDelay, setup.blockFrames);
             return std::pair{rig.left, rig.right};
         };
         const auto on = play(true), off = play(false);
